The chopper boss misbehaves when it has no target. On the machine that chooses targets, a chopper that has been destroyed stops in mid-air as soon as no target can be found, and peers stop receiving its pose. On a peer, a living chopper whose target handle does not answer steers by the world origin instead. A destroyed chopper should keep falling whether or not a target exists, with its pose still going out to peers. A living copy on a peer should hold its pose until its target answers. A living chopper without a target on the deciding machine should keep waiting as it does now.

OnUpdate treats a missing target in two different ways, and both go wrong. On the deciding machine, a zero from ChooseTarget ends the update before the pose is copied out of the box. That is reasonable for a living chopper, which has nothing to fly toward, but the return does not look at state. On any machine that gets past that point, a SendTargetMessage that returns 0 leaves target at its defaults, and the code carries on as though those defaults described a real entity.

The first case hurts the wreck. Once state is kDestroyed, the motion comes from the default branch of the switch, which lowers position.y by step times 100 and uses nothing from target. Even so, the early return makes the fall depend on finding a target. Take a destroyed chopper at height 400 with a step of 0.02 and ChooseTarget returning 0. Today the function returns and the height stays 400, update after update. With the return limited to living choppers, the same update reaches the default branch and the height becomes 398.

The second case hurts peers. A peer does not choose, so it uses whatever targetId it holds, and that handle may name an entity that is gone or not yet registered there. A default kxTargetPayload has position (0, 0, 0) and zero velocity. For a copy at (3000, 400, 0) that is turning in, away comes out at about (0.99, 0.13, 0) and tangent at about (0, 0, -0.99), a direction worked out from the world origin. In kAttack the same zero position goes to Attack, which probably closes in on it. Meanwhile a living chopper on the host that finds no target returns early and sends no pose, so nothing corrects the drift. With the answer taken into account, neither state moves the copy, and it stays at (3000, 400, 0).

For the deciding machine I keep calling ChooseTarget for a wreck as well. Skipping the call once the chopper is destroyed would be shorter, but it would freeze the targetId that goes out with the pose even when a target does exist, and nothing here calls for that difference. So a non-zero choice is stored as before, a zero choice ends the update only while the chopper is not destroyed, and a wreck without a target keeps its previous targetId.

For peers I record whether the target answered, and leave the kTurnIn and kAttack cases early when it did not. Returning from OnUpdate at that point would be simpler, but a peer would then also lose the work after the switch, such as moving the rotor sound to a pose the host has just sent, and a wreck would be stuck again. Breaking out of the two cases that read target confines the change to movement. Resetting target to its defaults then serves no purpose, because its fields are read only after an answer.

Leaving kTurnIn early also means that state stays kTurnIn. I want that: the turn around the target then happens when there is a target to turn around, which matches a deciding machine that returns before the switch. A living chopper on the deciding machine should not reach these checks without an answer, since ChooseTarget has probably just had a reply from the entity it picked.

The two halves also meet in a network game. A host's wreck without a target now reaches the block that counts down syncTimer, so its poses go out again while it sinks. They may carry a targetId that no longer resolves on the peer. Without the second half, the peer's copy would head for the origin between those poses; with it, the copy waits where the last pose put it. The message layout does not change.

A test should pin three things: a destroyed chopper whose sources yield no target loses height on an update, a living one in the same situation keeps its position, and a peer's copy with an unregistered targetId keeps its pose and stays in kTurnIn until the handle answers. It is also worth checking that a wreck with a valid target still falls at the same rate, since that path should behave as it does today.

@@ -3,8 +3,9 @@
  * updates: each update copies it out, moves the copy according to the state and writes it back,
  * and rendering, sound and smoke read it from there. The deciding machine chooses a target before
  * moving, and the attack step counts down pauses and rockets. Damage switches the state to
- * destroyed, which the next update acts on. Messages from the host overwrite the pose and target
- * or launch a rocket through the same function that local fire uses.
+ * destroyed, which the next update acts on. A living chopper without a target holds its pose, while
+ * a destroyed one falls with or without a target. Messages from the host overwrite the pose and
+ * target or launch a rocket through the same function that local fire uses.
  */
 #include "game/vehicles/bosses/ChopperBoss.h"
 
@@ -287,23 +288,26 @@
     if (Decides())
     {
         const std::int32_t chosen = ChooseTarget();
-        // Without a target the rest of the update is skipped: no movement, no pose sent and no
-        // smoke. The previous targetId is kept.
-        if (chosen == 0)
-        {
+        if (chosen != 0)
+        {
+            targetId = chosen;
+        }
+        else if (state != kDestroyed)
+        {
+            // Without a target a living chopper skips the rest of the update: no movement, no pose
+            // sent and no smoke. The previous targetId is kept.
             return;
         }
-        targetId = chosen;
+        // A wreck goes on without a target: its fall does not depend on one, and the peers still
+        // need its pose.
     }
     Vec3 position = box.GetPosition();
     Quaternion rotation = box.GetRotation();
     kxTargetPayload target;
-    // The entity may have gone, above all on a peer, whose handle came from the host. The reply is
-    // then put back to its defaults, so nothing half-filled is used.
-    if (SendTargetMessage(GameEntities, targetId, target, 0) == 0)
-    {
-        target = kxTargetPayload();
-    }
+    // The entity may have gone, above all on a peer, whose handle came from the host. The default
+    // position is the world origin, so the states that steer by the target must not read it
+    // without an answer.
+    const bool targetAnswered = SendTargetMessage(GameEntities, targetId, target, 0) != 0;
     if (kxServerNode* host = HostNode())
     {
         syncTimer -= step;
@@ -327,6 +331,11 @@
     {
     case kTurnIn:
     {
+        // Turning in waits for a target to turn around; the state is kept until one answers.
+        if (!targetAnswered)
+        {
+            break;
+        }
         const Vec3 away = (position - target.position).Normalize();
         // A horizontal vector at right angles to the line from the target: away (1, 0, 0) gives
         // (0, 0, -1). A step of 0.02 moves the chopper 5 units along it.
@@ -346,7 +355,11 @@
         break;
     }
     case kAttack:
-        Attack(step, position, rotation, target.position, target.velocity);
+        // A peer's copy stays where the host last put it while its target is unknown here.
+        if (targetAnswered)
+        {
+            Attack(step, position, rotation, target.position, target.velocity);
+        }
         break;
     default:
         position.y -= step * 100.0f;
